The code that keeps the browser session's selection states several of its rules more than once. SelectParts and SelectAllParts each work out for themselves whether there is a list to select from. RememberNames and GetSelectedPart each decide separately when a part counts as being in the current folder. KeepVisible and GetSelectedPart also reach similar outcomes through separate branches. If one copy is changed and the other is missed, the session contradicts itself about what is selected or what a part is called. Please state each of these rules once and make these functions easier to follow. Results, reported problems and pane notifications must stay as they are.

The selection depends on a few small rules, and the present code spells some of them out in more than one place. The first rule says when there is a list that can hold a selection: a library must be reached, and the session must not be showing server-wide results. SelectParts and SelectAllParts both compute this as a local `listed` from the same expression, `library_ != nullptr && !ShowsResults()`.

SelectParts then has to carry that flag along. It tests `listed` for each name inside the loop and once more before calling `Visible`, and both times it substitutes `std::nullopt` for the call. The flag cannot change in between, so a reader has to work out that all these conditionals amount to a single early exit.

The second rule is the name of a part. A selected part has its own name only while its `folder` equals `current_folder_.id`; otherwise the name is empty, which tells the caller that the part is gone. RememberNames applies this to rows from `FindParts`, and GetSelectedPart applies it to the row from `FindPart`. Both store the outcome in `selected_names_`, so if the two copies drifted apart, the same map would hold names made by different rules.

I want one small function for each rule. `CBrowserSession` is declared in a header that I prefer to leave alone, so new private members are out. Free functions in the file's unnamed namespace are enough, because `Library()` and `ShowsResults()` are public members of the session. `SelectableLibrary` returns the library, or null when nothing can be selected, and `NameIn` takes the folder and the part's row. Returning the pointer instead of a bool means that the check and the object it protects arrive together.

`SelectableLibrary` tests the pointer before it asks `ShowsResults()`, which is the order that the present expression uses. Without a library, `ShowsResults()` is therefore still not asked from this place, and I do not have to rely on how it behaves then.

In SelectParts the null case becomes a return at the top. Take a call with one name while server-wide results are shown. Today the loop starts, `part` is `std::nullopt` and the function returns false; afterwards it returns false before the loop. An empty list of names needs more care. Without a library, today's loop body never runs, `visible` is `std::nullopt` and the answer is false, and the early return gives the same. With a library and an ordinary list, `Visible` is still called with no ids, so that case is decided exactly where it is decided now.

SelectAllParts has three cases packed into one conditional expression plus a separate `done` expression that has to agree with it. I prefer to build an optional selection directly. Any value of `select` other than 1 gives an empty selection that is present, 1 with a usable library gives whatever `Ids` returns, and 1 without one leaves the optional empty. `done` is then simply whether there is a value. For `select` 0 the selection is cleared and the result is 1, as today. For `select` 1 with no library the selection is also cleared, but the result is 0, again as today.

KeepVisible has two branches that replace the selection: one for server-wide results, which always clears it, and one for an ordinary list that no longer shows everything. Both mean that the selection becomes what the list can still show. If server-wide results count as showing none of the selected parts, one comparison and one call of `SetSelection` cover both. This works because the function has already returned for an empty `selection_`, so an empty vector always differs from it at that point.

With a selection of 3, 7 and 9 of which the list still shows 3 and 9, the present code sets `same` to false, stores 3 and 9 and returns false. The new code finds the two vectors unequal, stores 3 and 9 and returns false. For server-wide results with the same selection, both versions store nothing and return false. When `Visible` gives no answer, the problem is still set, the selection stays and the result is true. I do not use `SelectableLibrary` here, because a missing library must leave the selection untouched while server-wide results must clear it, and a null pointer would merge those two cases.

RememberNames is correct but hard to read. It starts from a span cut twice with a `std::min`, and it later needs `std::max` so that `named_` never goes down. It also tests `unknown.empty()` in two conditions to separate "nothing to ask" from "no answer". Returning at once when `count` is not above `named_` makes both the minimum and the maximum unnecessary. With `named_` 1 and `count` 5 the loop still covers entries 1 to 4, and `named_` becomes 5. With `named_` 5 and `count` 1 the present code walks an empty span and keeps 5, and the new code returns immediately with 5.

The lookup then sits inside a single check that something is unknown. If the library is missing or does not answer, the function returns before `named_` is raised, so the same names are asked for again next time. If every name is already known, no lookup happens and `named_` still rises to `count`, as it does now. Rows are still matched to `unknown` by position, which agrees with the promise of `FindParts` to keep the order and give an empty row for a part that is gone.

GetSelectedPart builds the same `SelectedPart` in two places, one of them inside a conditional expression that mixes the lookup of a remembered name with the test for a refused name. I create the answer once with the server, the folder and an empty name, and fill in the name where it becomes known. The ordinary outcome, meaning a found part or `NoPart`, returns first, and trouble with the library follows in plain steps. The copy of the library's problem must still be taken before `RememberNames`, because that function can call the library again and probably replaces its last problem, so I note this beside the copy.

Suppose `FindPart` gives nothing, the fault is `Busy`, and the name remembered for this id is "plate". The present code sets the problem and returns "plate" through the conditional; the new code sets the problem and copies "plate" into the prepared answer. With no remembered name, or with `NameRefused`, both return nothing. With `NoPart` both return the server and the folder with an empty name, even if an older name is still in the map. I keep testing `problem_.fault` after `SetProblem`, as the present code does, so that this part does not depend on how `SetProblem` stores its argument.

Tests should pin down the cases where the branches meet, probably beside the existing session tests. I would check SelectParts with no names, with and without a library, and SelectAllParts with 0 and 1 in both situations. Switching to server-wide results with a selection should clear it and send one SelectionChanged through `ListChanged`. For GetSelectedPart the useful cases are a part moved to another folder, a part that is gone, and a library that stops answering after the names were loaded. All of these should hold before and after the change, because it is meant to alter only how the rules are written.

@@ -18,6 +18,20 @@
 // SetSelection loads names at once only for selections up to this size; larger ones are named when
 // GetSelectedPart asks.
 constexpr std::size_t most_named_at_once = 512; // of a selection; of more than 256 nothing is loaded
+
+// The library whose list can hold a selection. Null when none is reached, and while the results of a whole server are
+// shown, which never hold one.
+IPartLibrary* SelectableLibrary(CBrowserSession& session)
+{
+    IPartLibrary* const library = session.Library();
+    return library != nullptr && !session.ShowsResults() ? library : nullptr;
+}
+
+// The name that a selected part has in the folder. Empty when the part is in another one by now, as if it had gone.
+QString NameIn(const FolderRow& folder, const PartRow& part)
+{
+    return part.folder == folder.id ? part.name : QString();
+}
 
 // A folder that an administrator has renamed or moved keeps its number.
 std::optional<QString> PathNow(IPartLibrary& library, qint64 folder)
@@ -177,23 +191,19 @@
     if (selection_.empty() || library_ == nullptr) {
         return true;
     }
-    if (ShowsResults()) {
-        // Server-wide results never hold a selection.
-        SetSelection({});
-        return false;
-    }
-    auto visible = library_->Visible(view_, selection_);
+    // Server-wide results never hold a selection, so they count as showing none of it.
+    auto visible = ShowsResults() ? std::optional(std::vector<PartId>()) : library_->Visible(view_, selection_);
     if (!visible) {
         // When visibility cannot be checked, the selection is kept as it is and counts as
         // unchanged.
         SetProblem(library_->Problem());
         return true;
     }
-    const bool same = *visible == selection_;
-    if (!same) {
-        SetSelection(std::move(*visible));
-    }
-    return same;
+    if (*visible == selection_) {
+        return true;
+    }
+    SetSelection(std::move(*visible));
+    return false;
 }
 
 void CBrowserSession::SetDisplayUnit(std::int16_t unit)
@@ -232,10 +242,13 @@
 
 bool CBrowserSession::SelectParts(const QStringList& names)
 {
+    IPartLibrary* const library = SelectableLibrary(*this);
+    if (library == nullptr) {
+        return false;
+    }
     std::vector<PartId> ids;
-    const bool listed = library_ != nullptr && !ShowsResults();
     for (const QString& name : names) {
-        const auto part = listed ? library_->FindPart(current_folder_.path, name) : std::nullopt;
+        const auto part = library->FindPart(current_folder_.path, name);
         if (!part) {
             // All or nothing: one name not found in the current folder leaves the selection as it
             // was.
@@ -243,7 +256,7 @@
         }
         ids.push_back(part->id);
     }
-    auto visible = listed ? library_->Visible(view_, ids) : std::nullopt;
+    auto visible = library->Visible(view_, ids);
     // Every part must also be visible under the filter and search; the selection then follows the
     // list's order.
     if (!visible || visible->size() != ids.size()) {
@@ -257,11 +270,15 @@
 
 std::int16_t CBrowserSession::SelectAllParts(std::int16_t select)
 {
-    const bool listed = library_ != nullptr && !ShowsResults();
-    // Only select == 1 selects all; any other value clears the selection.
-    auto all = select == 1 && listed ? library_->Ids(view_) : std::nullopt;
-    const bool done = select != 1 || all.has_value();
-    SetSelection(std::move(all).value_or(std::vector<PartId>{}));
+    std::optional<std::vector<PartId>> chosen;
+    if (select != 1) {
+        // Only select == 1 selects all; any other value clears the selection.
+        chosen.emplace();
+    } else if (IPartLibrary* const library = SelectableLibrary(*this); library != nullptr) {
+        chosen = library->Ids(view_);
+    }
+    const bool done = chosen.has_value();
+    SetSelection(std::move(chosen).value_or(std::vector<PartId>{}));
     Tell(&ISessionPane::SelectionChanged);
     // 0 only when selecting all failed, which also leaves the selection empty.
     return done ? 1 : 0;
@@ -277,27 +294,30 @@
 // Of the first ones of the selection, as far as they are not known: while the library answers.
 void CBrowserSession::RememberNames(std::size_t count)
 {
+    if (count <= named_) {
+        return;
+    }
     std::vector<PartId> unknown;
     // Only the first count entries, skipping the named_ already done: named_ 1 and count 5 look at
     // entries 1 to 4.
-    for (const PartId id : std::span(selection_).first(count).subspan(std::min(named_, count))) {
+    for (const PartId id : std::span(selection_).subspan(named_, count - named_)) {
         if (!selected_names_.contains(id)) {
             unknown.push_back(id);
         }
     }
-    const auto parts = library_ == nullptr || unknown.empty() ? std::nullopt : library_->FindParts(unknown);
-    if (!parts && !unknown.empty()) {
-        // A library that does not answer leaves named_ as it was, so the same names are asked for
-        // again next time.
-        return;
-    }
-    named_ = std::max(named_, count);
-    for (std::size_t i = 0; i < unknown.size(); ++i) {
-        const PartRow& part = (*parts)[i];
-        // Rows are matched to unknown by position; a part in another folder gets an empty name, as
-        // if gone.
-        selected_names_[unknown[i]] = part.folder == current_folder_.id ? part.name : QString();
-    }
+    if (!unknown.empty()) {
+        const auto parts = library_ != nullptr ? library_->FindParts(unknown) : std::nullopt;
+        if (!parts) {
+            // A library that does not answer leaves named_ as it was, so the same names are asked
+            // for again next time.
+            return;
+        }
+        // Rows are matched to unknown by position.
+        for (std::size_t i = 0; i < unknown.size(); ++i) {
+            selected_names_[unknown[i]] = NameIn(current_folder_, (*parts)[i]);
+        }
+    }
+    named_ = count;
 }
 
 // A part that has gone is told by an empty name, a library that does not answer by what it said before. Who asks for
@@ -311,26 +331,30 @@
     // CopyPartFiles numbers its progress from this.
     asked_ = place;
     const PartId id = selection_[place];
+    SelectedPart told{current_server_, current_folder_.path, {}};
     const auto part = library_->FindPart(id);
+    // Copied before RememberNames, which may call the library again.
     const LibraryProblem problem = part ? LibraryProblem{} : library_->Problem();
-    const QString name = part && part->folder == current_folder_.id ? part->name : QString();
     if (part) {
-        selected_names_[id] = name;
+        told.name = NameIn(current_folder_, *part);
+        selected_names_[id] = told.name;
     }
     // Index 0 loads one name; any later index loads up to 32768, expecting the rest to be asked
     // for too.
     RememberNames(index == 0 ? 1 : std::min(selection_.size(), most_names));
-    if (problem && problem.fault != LibraryFault::NoPart) {
-        SetProblem(problem);
-        const auto known = selected_names_.find(id);
-        // Without an answer, the name known from before is returned, except when the name itself
-        // was refused.
-        return known != selected_names_.end() && problem_.fault != LibraryFault::NameRefused
-                   ? std::optional(SelectedPart{current_server_, current_folder_.path, known->second})
-                   : std::nullopt;
-    }
-    // NoPart falls through with an empty name, which tells that the part is gone.
-    return SelectedPart{current_server_, current_folder_.path, name};
+    if (!problem || problem.fault == LibraryFault::NoPart) {
+        // With NoPart the name is still empty, which tells that the part is gone.
+        return told;
+    }
+    SetProblem(problem);
+    // Without an answer, the name known from before is returned, except when the name itself was
+    // refused.
+    const auto known = selected_names_.find(id);
+    if (known == selected_names_.end() || problem_.fault == LibraryFault::NameRefused) {
+        return std::nullopt;
+    }
+    told.name = known->second;
+    return told;
 }
 
 } // namespace partkeep
